Searches in the keyed store compute the record after the caller's position without checking that such a number exists. At the largest int, find_next, find_free_record and truncate_records overflow, and put_value does the same when it negates the smallest int. If the number wraps, a free-record search can restart at record 1 and hand out a record far before the requested start. Such positions should simply mean that no record follows: find_next gives KF_EOF, find_free_record finds nothing, truncate_records deletes nothing, and put_value appends. Results for every other position must stay as they are.

All the scans in this store share one convention: the caller gives a position, and the scan begins at the record after it. find_next, find_free_record and truncate_records each write this as position + 1 on a plain int. The position comes from the caller, since the zone and tool entry points pass it straight through, so nothing guarantees that it is a number with a successor. For 2147483647 the addition is signed overflow, which C++ leaves undefined.

The effect is worst in find_free_record. It computes start as position + 1 and then begins its loop at 1 when start is below 1. That clamp is meant for positions below 0, but a wrapped value is negative too. With position 2147483647, an addition that wraps gives start -2147483648, the clamp turns it into 1, and the scan covers the whole store. If record 1 is deleted, matches the code and has enough room, the caller gets 1, although the search was asked to begin after the largest possible number. The right answer is position 0, which this function uses for nothing found.

put_value reaches the same fault from the other end. A negative position -n means a search from record n onwards, and the code converts it with -position - 1. For -2147483648 the negation itself overflows. If it wraps, the negation gives -2147483648 again and the subtraction gives 2147483647, which then goes into find_free_record and wraps a second time. The value could therefore replace any suitable free record in the store, where the caller should get a new record at the end.

The other two scans are less dramatic but rest on the same undefined addition. In find_next a wrapped start is a negative record number, so read_head probably fails and the result happens to be KF_EOF. In truncate_records the head read probably fails as well, and no record is marked. Those outcomes are the ones I want, but they should follow from the code and not from how an overflow behaves on a given build.

I put the step into one small helper, next_number, which moves n to the following number, or returns false and leaves n alone when n is already the largest int. Each scan then starts with n at the position itself and steps before it reads. This covers the first step and every later step with the same test, so the loops no longer carry an increment of their own that could overflow.

I considered saturating, so that the largest int would be followed by itself. That would remove the overflow, but the scan would then look at the record named by the position, when it promises to look only after it. Refusing such positions with an error status is also possible, but it would add a new failure for callers to handle. An empty search already has a defined answer in each of these functions, and that answer is accurate here.

In put_value the conversion becomes -(position + 1). The branch runs only for negative positions, so the addition cannot overflow, and its result lies between -2147483647 and 0, which can always be negated. For -5 the present expression gives 5 - 1, which is 4, and the new one gives -(-4), which is also 4, so the search still begins at record 5. For -2147483648 the new expression gives 2147483647, find_free_record finds nothing after it and sets start to 0, and a position of 0 makes the write an append.

Negative positions need care, because the functions do not treat them alike today. find_free_record and truncate_records both begin at record 1 for them, and they keep doing so by taking 0 as the number to step from. find_next has no such clamp and simply adds 1 to what it receives. I leave that as it is and keep the clamping out of the helper, because otherwise a direct call with a negative position would begin to give a different result.

In the free-record loop the rejected records are skipped with continue. Because the step now sits in the loop condition, continue still moves on to the next record, and the break after a successful choice still leaves n on the chosen record. The size argument is also unaffected when the search is empty, since it changes only when a record is found. The store is still opened and released as before, so a search that finds nothing has the same side effects as any other empty search.

A test should use a store whose record 1 is deleted and large enough. find_free_record with position 2147483647 must give position 0 and an unchanged size, and put_value with -2147483648 must append and leave record 1 deleted. On a store with live records, truncate_records with 2147483647 must set its position to KF_OK and leave them all live, and find_next from 2147483647 must return KF_EOF with the position unchanged. Ordinary positions such as 0, 3 and -5 belong in the same test, to pin down that their starting records do not move.

@@ -1,6 +1,7 @@
 // The keyed record store: key tables, values, and the record operations of one access.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "services/base/posix_layer.h"
 #include "services/files/record_file.h"
@@ -290,6 +291,16 @@
 // kDeleted, so a reserved record is not handed out a second time.
 bool is_deleted(char status) { return status == kDeleted || status == kReserved; }
 
+// Moves n on to the record number after it; the scans below all step with this. A position comes
+// from the caller and may be the largest int, which no record number follows. The answer is then
+// false and n stays as it is, where n + 1 would overflow and, once wrapped to a negative number,
+// could send a scan back to record 1.
+bool next_number(int& n) {
+  if (n == std::numeric_limits<int>::max()) return false;
+  ++n;
+  return true;
+}
+
 // Does a record of descriptor `descriptor` qualify as a free record for `code`?
 bool descriptor_matches(const KeyTable& keys, int code, std::string_view descriptor) {
   // Codes 0 and 100 accept every descriptor of the store's usual length. Otherwise a row may be
@@ -309,13 +320,14 @@
 }  // namespace
 
 // The search starts after position, so passing the result back in walks through all live records
-// of the key. Any failure to read a head ends the search as KF_EOF, and position then stays
-// unchanged.
+// of the key. Any failure to read a head ends the search as KF_EOF, and so does running out of
+// record numbers, which happens at once when position is the largest int. In both cases position
+// stays unchanged.
 Status find_next(int handle, const KeyTable& keys, int k, int& position) {
   const std::string key = keys.key(k);
   RecordHead head;
-  for (int n = position + 1;; ++n) {
-    if (read_head(handle, n, head) != KF_OK) return KF_EOF;
+  for (int n = position;;) {
+    if (!next_number(n) || read_head(handle, n, head) != KF_OK) return KF_EOF;
     if (is_deleted(head.status)) continue;
     if (head.key[0] == key[0] && head.key[1] == key[1]) {
       position = n;
@@ -390,8 +402,10 @@
   access.note_put();
   if (position < 0) {
     // find_free_record starts one past the position it is given, so -1 becomes 0 and searches from
-    // record 1, and -5 becomes 4 and searches from record 5.
-    int start = -position - 1;
+    // record 1, and -5 becomes 4 and searches from record 5. The 1 is added before the sign is
+    // turned because the smallest int has no positive counterpart. It becomes the largest int,
+    // after which no free record is found, so the value is appended.
+    int start = -(position + 1);
     // A text needs one byte more than its string room, for the NUL that the record's room also
     // counts.
     int size = text ? room + 1 : value_size(keys.type(k));
@@ -464,7 +478,9 @@
                       int reserve) {
   // The inputs are saved first because position is cleared at once: 0 is the answer for nothing
   // found and for every failure. size changes only on success, to the room of the record found.
-  const int start = position + 1;
+  // The scan steps to the next number before it reads, so `after` is the number just before its
+  // first record. Positions below 0 count as 0 and search from record 1.
+  const int after = position < 0 ? 0 : position;
   const int wanted = size;
   position = 0;
   Status s = KF_OK;
@@ -473,7 +489,8 @@
   int best = 0;
   int best_room = -1;
   RecordHead head;
-  for (int n = start < 1 ? 1 : start; read_head(h, n, head) == KF_OK; ++n) {
+  int n = after;
+  while (next_number(n) && read_head(h, n, head) == KF_OK) {
     if (head.status != kDeleted || !descriptor_matches(keys, code, head.descriptor)) continue;
     if (head.room < wanted) continue;
     // A positive size takes the first record that is large enough and can reserve it. Otherwise
@@ -505,7 +522,9 @@
   const int h = access.handle();
   Status s = KF_OK;
   RecordHead head;
-  for (int n = (position < 0 ? 0 : position) + 1; s == KF_OK && read_head(h, n, head) == KF_OK; ++n)
+  // No record follows the largest int, so that position deletes nothing and counts as success.
+  int n = position < 0 ? 0 : position;
+  while (s == KF_OK && next_number(n) && read_head(h, n, head) == KF_OK)
     s = write_status(h, n, head, kDeleted);
   Status r = KF_OK;
   access.release(r);
